The tests for the event loop's extra look before sleeping wake the loop only with timers on its own thread. The class exists for wakes that come from Qt's X reader, which runs in another thread, and for bursts of keys, and neither situation is tested. Please cover both. A wake sent from another thread while the loop sleeps should be followed by its extra look, and a large batch of events queued together should not cost one look per event. Otherwise a regression in the situation the class was written for could go unnoticed.

XQueueRecheck is there because Qt's X11 platform reads the server's events in a separate thread and wakes the loop for them, and such a wake can be lost. The fixture does not make that easy to imitate. Its only way to run the loop is runFor, which creates the QEventLoop itself and ends it with a single-shot timer. A test therefore has no loop object that it could tell to quit when another thread has finished its work.

That matters because a fixed duration is a poor end for a test with a second thread. If the thread waits for the main thread to handle something, and the loop has already quit because its time is up, then joining the thread hangs forever. So the loop has to end when the thread ends. I split the fixture: run takes a QEventLoop, counts the aboutToBlock signals while it executes and returns the count, and runFor creates a loop, arms the timer and calls run. Callers of runFor still get the same count for the same duration. The timer is now armed just before the counter is connected instead of just after, which makes no difference because nothing runs between the two until exec.

For the cross-thread case I use QThread::create, since the file already relies on Qt, and its finished signal can be connected to the loop's quit. The loop lives in the main thread, so that connection is queued and the quit is handled by the loop itself. The thread sleeps 20 ms, posts a small function to the application object, and repeats this ten times. I prefer a posted call to a bare wakeUp because the test can then count what was handled, and the post wakes the loop anyway.

The posts use Qt::BlockingQueuedConnection. With a plain queued connection a slow main thread could handle two posts in one pass, and one look would then rightly serve both, so a lower bound of one look per post would be wrong. With the blocking form the next post cannot be sent until the previous one has been handled, and the 20 ms pause after it gives the loop time to take its look and go back to sleep. The thread also pauses after the last post, so that the look belonging to that post happens before the loop is told to quit. The counter handled is changed only on the main thread, and rechecks is read there too, so neither needs to be atomic.

With ten posts, the growth of rechecks has to lie between 10 and 24, the upper limit being the 2 * handled + 4 that the preceding test already uses. If the class stopped reacting to wakes from other threads, the growth would be about one, from the start of the loop, and the lower bound would fail. As the lines stand, no case would catch that.

The burst case needs no thread. It queues 100 calls before the loop starts and then runs the loop for 200 ms. Qt delivers all posted events that are pending in a single pass, so the class should see one busy pass and not a hundred. Queuing before the start also means that the calls are handled in the loop's first passes, so none is left behind holding a reference to a local variable.

The limit there is 8 looks. The idle case next to it allows 4 over 300 ms, and I leave some room for a stray pass while staying far below 100. An implementation that asked for a look per event would land near 100 and fail clearly. I also check that handled equals 100, because a low number of looks would mean little if the events had not been delivered.

One timing risk remains in the thread case: if the main thread is held up for more than 20 ms between handling a post and going back to sleep, two wakes could share a look. The extra look at the start gives one spare, and a longer pause would only slow the test down, so I accept that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "support/test_app.h"
 
@@ -19,11 +21,16 @@
   // Runs the loop until `ms` have passed on its clock, and counts the times it
   // was about to sleep.
   int runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return run(loop);
+  }
+
+  // The same for a loop that something else quits.
+  int run(QEventLoop& loop) {
     int sleeps = 0;
     auto* dispatcher = QAbstractEventDispatcher::instance();
     const auto counted = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { ++sleeps; });
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(counted);
     return sleeps;
@@ -43,6 +50,20 @@
   EXPECT_LE(sleeps, 10);
 }
 
+TEST_F(XQueueRecheckTest, ABurstOfEventsDoesNotCostALookEach) {
+  XQueueRecheck recheck(QAbstractEventDispatcher::instance());
+  runFor(50);
+  int handled = 0;
+  for (int i = 0; i < 100; ++i) {
+    QMetaObject::invokeMethod(&app_, [&] { ++handled; }, Qt::QueuedConnection);
+  }
+  const long before = recheck.rechecks();
+  runFor(200);
+  EXPECT_EQ(handled, 100);
+  // The looks follow passes, and one pass handles all that is queued.
+  EXPECT_LE(recheck.rechecks() - before, 8);
+}
+
 TEST_F(XQueueRecheckTest, EveryWakeIsFollowedByOneMoreLookBeforeTheLoopSleeps) {
   XQueueRecheck recheck(QAbstractEventDispatcher::instance());
   runFor(50);
@@ -55,6 +76,30 @@
   ticks.stop();
   ASSERT_GE(handled, 5);
   // Each tick woke the loop from its sleep: each needs its look before the next sleep.
+  EXPECT_GE(recheck.rechecks() - before, handled);
+  EXPECT_LE(recheck.rechecks() - before, 2 * handled + 4);
+}
+
+TEST_F(XQueueRecheckTest, AWakeFromAnotherThreadGetsItsLookToo) {
+  XQueueRecheck recheck(QAbstractEventDispatcher::instance());
+  runFor(50);
+  int handled = 0;
+  // Like Qt's reader of X events, a thread of its own wakes the sleeping loop.
+  // It waits until each post is handled, so no two share a pass.
+  const std::unique_ptr<QThread> reader(QThread::create([&] {
+    for (int i = 0; i < 10; ++i) {
+      QThread::msleep(20);
+      QMetaObject::invokeMethod(&app_, [&] { ++handled; }, Qt::BlockingQueuedConnection);
+    }
+    QThread::msleep(20);  // time for the last post's look
+  }));
+  QEventLoop loop;
+  QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  const long before = recheck.rechecks();
+  reader->start();
+  run(loop);
+  reader->wait();
+  ASSERT_EQ(handled, 10);
   EXPECT_GE(recheck.rechecks() - before, handled);
   EXPECT_LE(recheck.rechecks() - before, 2 * handled + 4);
 }
